The frame buffer tests check how a target is made, but say little about what must outlive it. No test confirms that a caller's depth image survives its frame buffer, or that a render target keeps its pixels after its frame buffer is deleted. On the engine side only a refused target is covered, never an accepted one. Please extend the tests so that they cover object lifetimes on both sides, the reuse of an accepted target, direct switching between two targets, and a depth image refused for its format alone. Every existing check must stay.

The tests already prove that a render target can be cleared and read back, that unsuitable images are refused, and that depth storage made by the renderer disappears with its frame buffer. What they mostly leave out is the opposite question: what has to remain when a frame buffer goes. That matters because a frame buffer can refer to depth storage of its own or to a depth image of the caller, and only the first may be destroyed with it. A mistake there would delete an image that the caller still holds.

The clearest example is the test with two frame buffers over one colour image. It deletes `owning` and checks that `ownDepth` leaves the renderer's lists, but the test ends while `both` is still alive. If the renderer wrongly treated the caller's `depth` as its own and deleted it with `both`, every present line would still pass. I want `both` deleted as well, and then `depth` and `colour` must still be listed while `both` is not.

The colour content deserves the same treatment. The 8 by 8 `colour` image is last cleared to green, so the present read expects 64 repeats of 0, 255, 0, 255. Reading it again after `both` has been swept must give the same 64 pixels. Today nothing asks for that second read, so an image damaged by the deletion of its last frame buffer would go unnoticed.

The first test has a similar gap at the end of each case. It deletes the frame buffer and then the image, and goes straight on to the next case. With a clear of 0, 0.5, 1, 1 on an 8 by 4 image, the present reads expect 32 repeats of 0, 128, 255, 255, both taken before the frame buffer is deleted. I take a third read with the same expected value after the frame buffer has left the list, and only then delete the image and check that it leaves too.

Timing is the main thing to get right in these checks. The renderer does not destroy an object at the moment of deletion; it marks it and sweeps it over later frames. A check for absence made too early would fail for a correct renderer, while a check for survival made too early would prove nothing, because a wrongly marked image would still be listed. Both kinds of check therefore have to come after three swaps, which is the number the present tests already use to pass through both frame slots.

That wait and the walk over the lists are needed in several tests now, so I give each a small helper near the top. `SwapPastDeletions` does the three swaps and asserts each result, and two overloads of `IsListed` walk the images and the frame buffers. The alternative is to repeat the loops at every place, which is what the present code does in two tests. Repeating them also makes a survival check awkward, since an `EXPECT_NE` inside a loop can express absence but not presence.

Using pointers to destroyed objects needs some care. After the swaps a deleted image may no longer exist, so its fields must not be read. `IsListed` only compares the address it receives with the live entries and never dereferences it, which is what the replaced loops did as well. In the first test I make each comparison before the next case creates new objects, so a reused address cannot be mistaken for an object that failed to go away.

`SwapPastDeletions` is a void function with a fatal assertion, and such an assertion returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed swap ends the test as the direct assertion does today. Where a read follows a survival check, I use `ASSERT_TRUE`, because reading an image that has been destroyed would crash instead of giving a useful failure.

I also want the depth choice checked on the object itself and not only through the render pass index. In the first test, `depthImage` should be non-null exactly when `forceDepth` is non-zero, so it is null for the plain and mipmapped cases and set for the middle one. For `both` it should be the caller's `depth`. I infer from the field's use with `owning` that it holds the depth image in either case, which fits a frame buffer whose pass needs one.

The refusal table has one ambiguous row. With `target` as colour and `loaded` as depth, the depth image lacks both the render target flag and a depth format, so the row does not show which of the two matters. A row with `floats` as depth settles that: the image is `kImageFormatR32F` and was made with the flag, so only its format can be wrong, and the same depth message is expected. The comment that speaks of three refusals has to change, because there are now four rows.

After the table, the list of frame buffers should be empty once three swaps have passed. The engine test already expects this after a refusal that comes through `SetRenderToImage`, but the direct calls to the renderer do not check it. I place the check before the later successful `CreateFrameBuffer` call, so that the whole list can be compared with null and no leftover has to be searched for individually.

Direct switching between two targets deserves a test of its own with separate images. I use a 4 by 4 and an 8 by 4 target, clear one red and the other blue without binding the screen in between, and then bind the first again without clearing it. The expected results are 16 red pixels and 32 blue ones. A clear that reaches the wrong image, or a new binding that loses content, would break one of these reads. The different sizes also make a mixed-up image show in the pixel count.

On the engine side, `cFrameBuffer` is documented to keep its frame buffers on a list, newest first, and to reuse one when the same images are set again. I pin that with an 8 by 4 render image. Setting it twice with depth 0 must bind the same object, although the screen is bound in between. Setting it with depth -1 must give a second object in front of the first, and its renderer frame buffer must use `kPassOwnDepth`. The screen is bound before the image is deleted, so the test does not depend on what happens to a target that is deleted while it is bound.

Deleting the image must then empty the engine's list at once and the renderer's list after the swaps, without any report. I do not read pixels in this test, because the renderer tests already cover content and the engine's value here lies in which frame buffers it keeps. The fixture's comment says that it draws to the screen, which is no longer the whole story once a test sets a target, so I adjust it together with the description at the top.

@@ -1,6 +1,7 @@
 // Frame buffers over images: rendering into an image and reading it back, the images that
-// cannot be render targets, the depth storage a frame buffer makes and deletes itself, and the
-// engine drawing on to the screen when a target is refused.
+// cannot be render targets, the depth storage a frame buffer makes and deletes itself, the images
+// that outlast their frame buffers, and the engine reusing the targets it was given and drawing on
+// to the screen when a target is refused.
 #include "frame/display.h"
 #include "images/cframebuffer.h"
 #include "linebatch.h"
@@ -18,6 +19,26 @@
 using zyrtest::Repeat;
 
 using zyrtest::kRenderTarget;
+
+// The renderer only marks deleted objects and lets go of them over later frames. Three swaps pass
+// through both frame slots, after which the marked objects must be gone from its lists.
+void SwapPastDeletions(zyr::VulkanRenderer& renderer) {
+  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(renderer.Swap(), 0);
+}
+
+// Whether the renderer still lists the object. The pointer is only compared, so the object may
+// already be destroyed.
+bool IsListed(const zyr::VulkanRenderer& renderer, const zyr::RendererImage* image) {
+  for (const zyr::VulkanImage* listed = renderer.images; listed; listed = listed->next)
+    if (listed == image) return true;
+  return false;
+}
+
+bool IsListed(const zyr::VulkanRenderer& renderer, const zyr::RendererFrameBuffer* frameBuffer) {
+  for (const zyr::VulkanFrameBuffer* listed = renderer.frameBuffers; listed; listed = listed->next)
+    if (listed == frameBuffer) return true;
+  return false;
+}
 
 // The render pass follows from the depth choice: none gives the colour-only pass, forceDepth gives
 // the pass with its own depth, and mipmaps change nothing. Clearing a bound frame buffer opens its
@@ -42,6 +63,8 @@
     auto* vulkanFrameBuffer = static_cast<zyr::VulkanFrameBuffer*>(frameBuffer);
     EXPECT_EQ(vulkanFrameBuffer->renderPassIndex, c.renderPass);
     EXPECT_EQ(vulkanFrameBuffer->width, 8);
+    // Depth storage exists only where it was asked for.
+    EXPECT_EQ(vulkanFrameBuffer->depthImage != nullptr, c.forceDepth != 0);
     renderer->BindFrameBuffer(nullptr, frameBuffer);
     renderer->ClearRenderTarget(0, 0.5f, 1, 1);
     EXPECT_EQ(renderer->IsRenderPassActive(), 1);
@@ -53,9 +76,15 @@
     EXPECT_EQ(ReadImage(*renderer, image), Repeat({0, 128, 255, 255}, 32));
     ASSERT_EQ(renderer->Swap(), 0);
     EXPECT_EQ(ReadImage(*renderer, image), Repeat({0, 128, 255, 255}, 32));
-    // The frame buffer goes before the image it was made over.
+    // The frame buffer goes before the image it was made over, and leaves the image as it is.
     renderer->DeleteFrameBuffer(frameBuffer);
+    ASSERT_NO_FATAL_FAILURE(SwapPastDeletions(*renderer));
+    EXPECT_FALSE(IsListed(*renderer, frameBuffer));
+    ASSERT_TRUE(IsListed(*renderer, image));
+    EXPECT_EQ(ReadImage(*renderer, image), Repeat({0, 128, 255, 255}, 32));
     renderer->DeleteImage(image, 0);
+    ASSERT_NO_FATAL_FAILURE(SwapPastDeletions(*renderer));
+    EXPECT_FALSE(IsListed(*renderer, image));
   }
 }
 
@@ -71,14 +100,16 @@
   struct Case {
     zyr::RendererImage* colour;
     zyr::RendererImage* depth;
-    // The expected message tells the refusals apart, since all three return the same code. The
-    // second row has a valid colour image, so the check reaches the depth image.
+    // The expected message tells the refusals apart, since all of them return the same code. The
+    // second and third rows have a valid colour image, so the check reaches the depth image. The
+    // third row's depth image has the render target flag, which leaves only its format to refuse.
     std::string report;
   } cases[] = {
       {loaded, nullptr,
        "E Vulkan does not support rendering to loaded images, only images create with CreateRenderImage can be used "
        "with SetRenderToImage"},
       {target, loaded, "E Cannot render depth to an image unless it was created with a depth format in CreateRenderImage"},
+      {target, floats, "E Cannot render depth to an image unless it was created with a depth format in CreateRenderImage"},
       {floats, nullptr,
        "E Cannot render to an image of this format, render targets must be RGBA colour images or 32-bit float depth "
        "images"},
@@ -90,6 +121,9 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{c.report});
     renderer->DeleteFrameBuffer(frameBuffer);
   }
+  // Nothing of the refused frame buffers may stay with the renderer.
+  ASSERT_NO_FATAL_FAILURE(SwapPastDeletions(*renderer));
+  EXPECT_EQ(renderer->frameBuffers, nullptr);
   // Without a place for the result the call fails before anything else matters, although the
   // target itself is usable.
   EXPECT_EQ(renderer->CreateFrameBuffer(target, nullptr, 0, nullptr), zyr::kRendererNullArgument);
@@ -113,6 +147,7 @@
   zyr::RendererFrameBuffer* both = nullptr;
   ASSERT_EQ(renderer->CreateFrameBuffer(colour, depth, 0, &both), 0);
   EXPECT_EQ(static_cast<zyr::VulkanFrameBuffer*>(both)->renderPassIndex, zyr::kPassCallerDepth);
+  EXPECT_EQ(static_cast<zyr::VulkanFrameBuffer*>(both)->depthImage, depth);
   zyr::RendererFrameBuffer* owning = nullptr;
   ASSERT_EQ(renderer->CreateFrameBuffer(colour, nullptr, 1, &owning), 0);
   // Kept because the frame buffer is deleted below and can no longer be asked for it.
@@ -130,22 +165,48 @@
   // Deletion only marks the image at first. Reading the flag is valid here because no Swap has
   // come between; after the swaps below the pointer may only be compared.
   EXPECT_TRUE(ownDepth->flags & zyr::VulkanImage::kDeleted);
-  // Three swaps pass through both frame slots, after which the marked objects must be gone from
-  // the renderer's lists.
-  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(renderer->Swap(), 0);
-  for (zyr::VulkanImage* image = renderer->images; image; image = image->next) EXPECT_NE(image, ownDepth);
-  for (zyr::VulkanFrameBuffer* frameBuffer = renderer->frameBuffers; frameBuffer; frameBuffer = frameBuffer->next)
-    EXPECT_NE(frameBuffer, owning);
+  ASSERT_NO_FATAL_FAILURE(SwapPastDeletions(*renderer));
+  EXPECT_FALSE(IsListed(*renderer, ownDepth));
+  EXPECT_FALSE(IsListed(*renderer, owning));
+  EXPECT_TRUE(IsListed(*renderer, both));
   // Green was cleared last, through the frame buffer that remains, over the red of the deleted
   // one; 8 by 8 pixels make 64.
   EXPECT_EQ(ReadImage(*renderer, colour), Repeat({0, 255, 0, 255}, 64));
+  // The caller's depth image is not the frame buffer's to delete, unlike the depth storage above.
+  renderer->DeleteFrameBuffer(both);
+  ASSERT_NO_FATAL_FAILURE(SwapPastDeletions(*renderer));
+  EXPECT_FALSE(IsListed(*renderer, both));
+  EXPECT_TRUE(IsListed(*renderer, depth));
+  ASSERT_TRUE(IsListed(*renderer, colour));
+  EXPECT_EQ(ReadImage(*renderer, colour), Repeat({0, 255, 0, 255}, 64));
+}
+
+// Two targets of different sizes, switched from one to the other without the screen in between.
+// Binding the first again without clearing it must keep what it holds.
+TEST_F(VulkanFrameBuffers, TargetsSwitchedDirectlyKeepTheirOwnContent) {
+  zyr::RendererImage* first = nullptr;
+  zyr::RendererImage* second = nullptr;
+  ASSERT_EQ(renderer->CreateImage2D(zyr::kImageFormatRGBA8, 4, 4, nullptr, kRenderTarget, &first), 0);
+  ASSERT_EQ(renderer->CreateImage2D(zyr::kImageFormatRGBA8, 8, 4, nullptr, kRenderTarget, &second), 0);
+  zyr::RendererFrameBuffer* firstBuffer = nullptr;
+  zyr::RendererFrameBuffer* secondBuffer = nullptr;
+  ASSERT_EQ(renderer->CreateFrameBuffer(first, nullptr, 0, &firstBuffer), 0);
+  ASSERT_EQ(renderer->CreateFrameBuffer(second, nullptr, 0, &secondBuffer), 0);
+  renderer->BindFrameBuffer(nullptr, firstBuffer);
+  renderer->ClearRenderTarget(1, 0, 0, 1);
+  renderer->BindFrameBuffer(nullptr, secondBuffer);
+  renderer->ClearRenderTarget(0, 0, 1, 1);
+  renderer->BindFrameBuffer(nullptr, firstBuffer);
+  renderer->BindFrameBuffer(nullptr, nullptr);
+  EXPECT_EQ(ReadImage(*renderer, first), Repeat({255, 0, 0, 255}, 16));
+  EXPECT_EQ(ReadImage(*renderer, second), Repeat({0, 0, 255, 255}, 32));
 }
 
 }  // namespace
 
 namespace {
 
-// The engine over the Vulkan renderer, drawing to the screen.
+// The engine over the Vulkan renderer, drawing to the screen until a test sets a target.
 class EngineRenderTargets : public zyrtest::VulkanEngineTest {
  protected:
   void SetUp() override {
@@ -171,6 +232,38 @@
   }
 };
 
+// Setting the same target again reuses its frame buffer, and asking for the renderer's own depth
+// makes another one. Both stay listed while the screen is bound, and both go with the image.
+TEST_F(EngineRenderTargets, AnAcceptedTargetIsReusedAndGoesWithItsImage) {
+  zyr::CreateRenderImage(1, 8, 4, 0, 0);
+  zyr::SetRenderToImage(1, 0);
+  zyr::cFrameBuffer* plain = zyr::cFrameBuffer::GetBound();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetColorImage(), zyr::GetImagePtr(1));
+  EXPECT_EQ(plain->GetDepthImage(), nullptr);
+  EXPECT_EQ(plain->GetWidth(), 8);
+  EXPECT_EQ(plain->GetHeight(), 4);
+  zyr::SetRenderToScreen();
+  EXPECT_EQ(zyr::cFrameBuffer::GetBound(), nullptr);
+  EXPECT_EQ(zyr::cFrameBuffer::GetFirst(), plain);
+  zyr::SetRenderToImage(1, 0);
+  EXPECT_EQ(zyr::cFrameBuffer::GetBound(), plain);
+  // A negative depth image asks for depth storage of the renderer's own.
+  zyr::SetRenderToImage(1, -1);
+  zyr::cFrameBuffer* withDepth = zyr::cFrameBuffer::GetBound();
+  ASSERT_NE(withDepth, nullptr);
+  EXPECT_NE(withDepth, plain);
+  EXPECT_EQ(withDepth->GetNext(), plain);
+  auto* vulkanFrameBuffer = static_cast<zyr::VulkanFrameBuffer*>(withDepth->GetRendererFrameBuffer());
+  EXPECT_EQ(vulkanFrameBuffer->renderPassIndex, zyr::kPassOwnDepth);
+  zyr::SetRenderToScreen();
+  zyr::DeleteImage(1);
+  EXPECT_EQ(zyr::cFrameBuffer::GetFirst(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwapPastDeletions(*renderer));
+  EXPECT_EQ(renderer->frameBuffers, nullptr);
+  EXPECT_TRUE(Reports().empty());
+}
+
 // The refusal must leave nothing on either side: no bound or listed frame buffer in the engine,
 // and after some frames none in the renderer.
 TEST_F(EngineRenderTargets, ATargetTheRendererRefusesLeavesNothingAndDrawingStaysOnTheScreen) {
@@ -183,9 +276,7 @@
   zyr::SetClearColor(0, 0, 255);
   // With no frame buffer bound, this clear goes to the screen.
   zyr::ClearScreen();
-  // The renderer lets go of deleted objects over later frames, so its list is checked only after
-  // three swaps.
-  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(renderer->Swap(), 0);
+  ASSERT_NO_FATAL_FAILURE(SwapPastDeletions(*renderer));
   EXPECT_EQ(renderer->frameBuffers, nullptr);
   // The refusal is reported once, when the target is set, and not again by the frames that follow.
   EXPECT_TRUE(Reports().empty());
